The package inspection tells a client the version and maintainer of an uploaded add-on, but not what the upload would replace. A user who confirms an installation therefore cannot see from this answer whether it is an upgrade or a downgrade. Let a request carry an optional array "additional" with any of the names "package", "min_main_version" and "installed_version". For an accepted package, the result should then have an object "additional" with the requested values that can be read. An unreadable value must not make the inspection fail, and requests without the array should get the same result as today.

GetPkgInfo takes two texts from the request, "filePath" and "fileName", and ignores any other member. Once RecoverAddOn and IsPkgValid have both succeeded, it calls DescribePkg with the unpacked conf. According to the comment at the top, that step copies version and maintainer into the result. The result therefore describes the new package well enough, but says nothing about the add-on that is already on the machine.

That matters at the moment of confirmation. If the upload has version 2.0.3 and the machine already runs 2.1.0, the user sees only 2.0.3 and has to look elsewhere to notice the downgrade. The package identifier and the lowest main package version it accepts are also on disk by then, and a client may want to show them in the same dialog.

The simplest solution would be to put these values into every result. I decide against it, because a caller or a test may compare the whole result object, and extra members would then change what it gets today. An optional request member avoids that. The only requests affected are those that already send an array called "additional" with texts in it, which has no effect at present.

I prefer an array of names to a single boolean. Each name costs a file read, and for conf also another read of INFO, since GetFilePath needs the identifier from there. A client that wants only the installed version should not pay for the rest. The names belong in a small table that maps each one to a file and a key, so a request can select from a fixed set but cannot pass in a key or a path of its own.

The three values come from three files. The identifier is in the unpacked INFO and the lowest main version is in the unpacked conf, and the public GetFilePath gives both paths. The installed version has to come from the place where the installed tree lies, which is the place member of the service's AddOnPackage row. I expect the conf to lie directly in that folder, because it lies directly in the tree folder of the work directory. This is an inference, and it should be checked against the update code.

The timing of the reads is important. They have to happen inside the block that holds the ScopedLockFile, because an update of the same service takes the same lock and could otherwise replace the installed tree between two reads. They also have to come after RecoverAddOn, which makes sure that the place holds either what was installed before or what an update has wholly installed. Both conditions hold directly after the DescribePkg call, so that is where the new step goes.

I restrict the extra values to the case where DescribePkg returns 0. When a check refuses the package, the work directory may still hold a tree from an earlier inspection, for example if the file name is rejected before anything is unpacked. Reporting an identifier from there could describe the wrong package. An accepted package has been unpacked by IsPkgValid, so its INFO and conf are the right ones.

A value that cannot be read is left out of the object and does not change the outcome. The typical case is a machine where the add-on is not installed yet: its conf is missing, ReadKeyValue returns a negative number, and "installed_version" is absent. An empty string would be a poorer answer, because a client could not tell a missing add-on from an empty setting. FindAddOnPackage can also return null for a service without packages. The path is then empty, and the read should fail in the same way.

Malformed requests should be treated as TextMember treats them, without an error. A request that is not an object, or an "additional" that is not an array, asks for nothing, and entries that are not strings are skipped. If no string remains, the result gets no "additional" member. If strings remain but the table knows none of them, the client gets an empty object, which at least shows that the request was understood.

Take the request {"filePath":"/up/1","fileName":"a.spk"} for a valid package with version 2.0.3. The result has "version" set to "2.0.3" and no "additional" member, both today and afterwards. Now add "additional":["installed_version","colour"] on a machine whose installed conf says 2.1.0. Today the array is ignored and the result is the same as before. With the new step it also contains "additional":{"installed_version":"2.1.0"}, and the unknown name "colour" leaves no trace.

PkgControl itself needs no new member. The helpers can be free functions in the unnamed namespace, with the PkgControl object passed by const reference and the service as a separate argument, because m_service is private. The signature of GetPkgInfo stays as it is, so the web API handler, which only compares the return value with 0, still compiles and behaves the same. The description of GetPkgInfo in the header should mention the new request member at the next opportunity.

Tests should pin down that a request without the array yields no "additional" member, and that each of the three names returns the value from its own file. The installed and unpacked versions should differ in that test, so that a mix-up of the two conf files shows. Further cases are a missing installed conf, where GetPkgInfo must still return 0 and the member must be absent, a non-array "additional", an array with a number in it, and a refused package, which must get no "additional" object.

@@ -1,7 +1,9 @@
 /*
  * Runs the inspection of a package for a request. Under the service's package lock it recovers the
  * add-on, then checks and unpacks the file, then copies version and maintainer from the unpacked
- * conf into the result. Work-directory paths depend on the service, the host flag and the
+ * conf into the result. For an accepted package it adds the facts that the request names in its
+ * array "additional", as far as they can be read.
+ * Work-directory paths depend on the service, the host flag and the
  * identifier read from the unpacked INFO, so each conf path reads INFO again. A failure always
  * leaves an error-info object in the result, a generic one when no check set its own.
  */
@@ -14,7 +16,31 @@
 #include "addons/scopedlockfile.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The file that holds a fact about a package.
+enum DETAIL_SOURCE : int {
+    DETAIL_FROM_INFO = 0,       // INFO of the unpacked package
+    DETAIL_FROM_CONF = 1,       // conf of the unpacked add-on
+    DETAIL_FROM_INSTALLED = 2,  // conf of the add-on that is installed now
+};
+
+// A fact that a request can ask for by `name`, and where it is read.
+struct PkgDetail {
+    const char* name;
+    DETAIL_SOURCE source;
+    const char* key;
+};
+
+constexpr PkgDetail kPkgDetails[] = {
+    {"package", DETAIL_FROM_INFO, kPackageKey},
+    {"min_main_version", DETAIL_FROM_CONF, kMinMainVersionKey},
+    {"installed_version", DETAIL_FROM_INSTALLED, kVersionKey},
+};
 
 std::string TextMember(const Json::Value& object, const char* name) {
     // A value that is not an object yields empty texts, as does any member that is missing or not
@@ -24,6 +50,20 @@
     }
     const Json::Value& member = object[name];
     return member.isString() ? member.asString() : "";
+}
+
+std::vector<std::string> NamesMember(const Json::Value& object, const char* name) {
+    // Only texts count; a member that is missing or not an array yields no names.
+    std::vector<std::string> names;
+    if (!object.isObject() || !object[name].isArray()) {
+        return names;
+    }
+    for (const Json::Value& entry : object[name]) {
+        if (entry.isString()) {
+            names.push_back(entry.asString());
+        }
+    }
+    return names;
 }
 
 // Takes what the user is shown from the settings of the unpacked add-on. Returns 0 when all of it is there.
@@ -37,6 +77,38 @@
         result[key] = value;
     }
     return 0;
+}
+
+// The path of the file that `source` stands for; empty when the service has no package to be installed.
+std::string GetDetailFile(const PkgControl& control, ADDON_SERVICE service, DETAIL_SOURCE source) {
+    if (source == DETAIL_FROM_INFO) {
+        return control.GetFilePath(PKG_PATH_INFO);
+    }
+    if (source == DETAIL_FROM_CONF) {
+        return control.GetFilePath(PKG_PATH_CONF);
+    }
+    const AddOnPackage* package = FindAddOnPackage(service);
+    return package == nullptr ? "" : std::string(package->place) + "/" + kConfName;
+}
+
+// Puts the facts named in `wanted` into the object "additional" of the result. Unknown names and facts that
+// cannot be read are left out; without any name the result stays as it is.
+void DescribeDetails(const PkgControl& control, ADDON_SERVICE service, const std::vector<std::string>& wanted,
+                     Json::Value& result) {
+    if (wanted.empty()) {
+        return;
+    }
+    Json::Value details(Json::objectValue);
+    for (const PkgDetail& detail : kPkgDetails) {
+        if (std::find(wanted.begin(), wanted.end(), detail.name) == wanted.end()) {
+            continue;
+        }
+        std::string value;
+        if (ReadKeyValue(GetDetailFile(control, service, detail.source), detail.key, value) >= 0) {
+            details[detail.name] = value;
+        }
+    }
+    result["additional"] = details;
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
     m_filePath = TextMember(pkgInfo, "filePath");
     m_fileName = TextMember(pkgInfo, "fileName");
     m_fromHost = fromHost;
+    const std::vector<std::string> wanted = NamesMember(pkgInfo, "additional");
     int outcome = -1;
     {
         const ScopedLockFile lock(GetPkgLockFile(m_service), kPackageLockWaitMs);
@@ -75,6 +148,10 @@
                      lock.Path().c_str());
         } else if (RecoverAddOn(m_service) && IsPkgValid()) {
             outcome = DescribePkg(GetFilePath(PKG_PATH_CONF), result);
+            if (outcome == 0) {
+                // Still under the lock, so that no update replaces the installed add-on meanwhile.
+                DescribeDetails(*this, m_service, wanted, result);
+            }
         }
     }
     // filePath is reported only on success; by then unpacking has turned m_filePath into the work
